Rebuilding the aimed path in `_2D_Line_Trajectory` allocates a new array for the whole path at every physics step while the line is shown, although each point depends only on the one before it. The same function mixes the flight arithmetic with ray casts, bookkeeping and warning texts that each repeat the object's path, so the step and bounce rules are hard to follow or change safely. Make the simulation work without that per-rebuild array, and let the step rule and the bounce rule each be read by themselves. Drawn points, hit points and warning texts must stay exactly as they are.

`visualizePath` does several jobs in one body. It checks `pointCount`, `point_distance` and the cached launch values, integrates the flight, casts a ray per step, handles a bounce, records what the ray met and writes warnings. The arithmetic is careful, but the reasons for it sit in long comments in the middle of the loop, between the bookkeeping statements. Anyone who wants to change how a bounce works has to read the whole loop first to learn which locals matter.

The concrete waste is the vector `P`. It is built with `count` elements each time the function runs, and the comment above it says so. Yet the loop reads only `P[i - 1]` and the `P[i]` it has just set, and writes only `P[i]`. Every accepted point is also copied into `linePoints`, which keeps its storage between runs. So the path is stored twice, and one of the two copies comes from the heap on every run.

The size is small but the rate is constant. `Vec3` is three floats, so a `pointCount` of 15 means an allocation of 180 bytes, and the largest count allowed means 12,000 bytes. `on_fixed_step` calls the function at every physics step while `calculate` is true, which with a step of 0.02 seconds is fifty allocations per second of aiming. That is no disaster, but it buys nothing, and the neighbouring lists are already reused to avoid it.

The simplest cure would be to turn `P` into a member that keeps its capacity, as `linePoints` does. I reject it because it needs a change to the class declaration and still stores the path twice. Reading the previous point back from `linePoints` is also possible, but the launch point is deliberately not in that list, so the first iteration would need a special case. What the loop really carries from one iteration to the next is a position and a velocity, so a small local struct with those two members is enough.

Once that state has a name, the arithmetic can leave the loop. One file-local function gives the body the gravity of a step and returns the step's duration, the speed after gravity and the length of the ray. A second one applies a hit: it moves the body to just short of the surface, takes back the gravity of the part not travelled and mirrors the velocity. Both take plain values and references, so neither needs the scene, the log or the component. The existing comments move with the rules that they explain.

The ray cast itself stays in `visualizePath`, together with `hitCollider` and `hit_points_`. Those are members, and free functions should not have to reach into the component. It also keeps the loop readable as a sequence: start the step, look along it, then bounce or move on. I do not want a general simulator class here, since only one loop would use it.

The order of operations must not move, because the results have to stay the same and not merely be close. In the bounce, the new position uses the velocity after gravity but before the correction, and the correction divides by that same speed. So the position changes first, then the velocity is corrected, then it is reflected. In the step function, `std::max` keeps `point_distance` as its first argument, so a NaN in the second argument is treated as it is now.

A free step shows the equivalence. Take `point_distance` 1, gravity (0, -9.81), a start at the origin and a velocity of (3, 4). The speed is 5, so the step lasts 0.2 seconds and the velocity becomes (3, 2.038), with a length of about 3.63. The distance covered is about 0.73, so the ray keeps its length of 1. With no hit, the present loop stores (0.6, 0.4076) in `P[1]` and copies it to `linePoints`. The new loop adds the same displacement to the body's position and pushes that.

A bounce is the more telling case. Let the velocity be (0, -5) with a floor 0.5 below and its normal pointing up. The velocity becomes (0, -6.962) and the ray grows to about 1.39. The hit distance of 0.5 is within `point_distance`, so the point stops 0.46 down. The correction takes back gravity for 0.5 / 6.962 seconds, which gives about -6.26, and the reflection turns that into about +6.26. Present and new lines go through these same values in the same order.

The body at rest inside an obstacle needs attention, because it is the case where a careless move would divide by zero. The duration is 0 and, with no gravity added, the speed after gravity is 0 too. The comparison with `kZeroSpeed` therefore has to test the speed after gravity, which is what `len` holds today. The step result carries that value into the bounce, so the correction is still skipped, and the normalised zero velocity leaves the point where it is.

There are two places where the loop gives up on non-finite values, and both write the same text. The first check must come before the ray, so that no NaN reaches the physics, and the second must come after the move. I keep both checks but let them feed one flag, so the warning and the `break` stand once. A hit is still recorded before the second check, as it is now, so a path that overflows during a bounce keeps that hit in `hit_points_`.

The warnings are the other part of the clutter. Every call to `warn_once` in the places I touch begins with `object().path() + ": "`. Moving that prefix into `warn_once` leaves each call with only what is particular to it. The text handed to `once` is the same string as before, and since the log writes a line only the first time it sees its key, the number of lines stays the same as well. All the calls have to change together, because one that kept its own prefix would show the path twice.

Bounds deserve a check because the index type changes. The loop now counts with an `int` from 1 while it is below `count`, where it used to compare against the size of `P`. For a `pointCount` of 1 the body of the loop does not run and an empty line is drawn, as today. A count below 1 still returns before the loop, so a negative value is never used as a length. With 15 points the line still gets at most 14 vertices, because the launch point is not pushed.

Since nothing visible changes, a test should pin down results and not structure: the vertices of a free arc, the stopping point and the next point after a bounce, a start at rest inside a collider, and a launch fast enough to leave the finite range. Comparing the full warning text, including a single path prefix, would catch a mistake in the moved prefix. The existing trajectory tests probably cover much of this already. `trajectory_controller.cpp` uses only the public calls on the trajectory, and their signatures stay as they are.

@@ -17,6 +17,45 @@
 // unit(v) is zero at or below this speed, as the engine's normalisation has it.
 constexpr float kZeroSpeed = 1e-5f;
 
+// The body in flight: all that the next step needs to know of the path so far.
+struct Flight {
+  Vec3 position;
+  Vec3 velocity;
+};
+
+// One step of the flight, measured once gravity has acted on the body.
+struct Step {
+  float duration;  // 0 for a body at rest
+  float speed;     // with the step's gravity added
+  float reach;     // length of the step's ray
+};
+
+// Adds the gravity of one step of about point_distance to the body's velocity.
+// The ray reaches point_distance, or the whole step when gravity has made the step longer
+// (a falling body; above all the step after a slow apex, which lasts long). A ray shorter
+// than the step would let the point land inside or beyond a floor it never saw, and the path
+// would run on through it, since a ray does not see the collider it starts in.
+Step begin_step(Flight& body, Vec3 g, float point_distance) {
+  const float old_speed = body.velocity.length();
+  const float duration = old_speed == 0 ? 0.0f : point_distance / old_speed;
+  body.velocity += g * duration;
+  const float speed = body.velocity.length();
+  return {duration, speed, std::max(point_distance, speed * duration)};
+}
+
+// Ends the step at the surface it hit: the body stops just short of it and is deflected.
+void bounce(Flight& body, const Step& step, const RayHit2D& hit, Vec3 g, float point_distance) {
+  body.position += body.velocity.normalized() * (hit.distance * kStopShort);
+  // Takes back the gravity of the part of the step not travelled: (point_distance - d) /
+  // |v|, or, for a hit that only the longer ray of a falling step sees, the rest of that
+  // step. A hit while v is (about) zero means the launch point lies inside an obstacle and
+  // the body has no speed: the correction would divide by zero, and a body at rest goes
+  // nowhere, so v stays as it is (the reflection of zero is zero) and the point stays put.
+  const float step_end = hit.distance <= point_distance ? point_distance : step.reach;
+  if (step.speed > kZeroSpeed) body.velocity -= g * ((step_end - hit.distance) / step.speed);
+  body.velocity = reflect(body.velocity, Vec3(hit.normal, 0));
+}
+
 }  // namespace
 
 void _2D_Line_Trajectory::on_create() {
@@ -26,15 +65,15 @@
   if (is_live(pathLine)) {
     pathLine->set_enabled(false);
     if (!pathLine->use_world_space()) {
-      warn_once(object().path() +
-                ": the LineRenderer of _2D_Line_Trajectory draws in local space; the path is "
+      warn_once("the LineRenderer of _2D_Line_Trajectory draws in local space; the path is "
                 "made of world points, so set use_world_space");
     }
   }
 }
 
 void _2D_Line_Trajectory::warn_once(const std::string& text) {
-  scene().log().once(LogLevel::Warning, this, text);
+  // Every warning starts with the object's path, so callers give only what follows it.
+  scene().log().once(LogLevel::Warning, this, object().path() + ": " + text);
 }
 
 void _2D_Line_Trajectory::Set_Throw_Object(_2D_Throw_Object* new_throw_obj) {
@@ -70,21 +109,21 @@
 
   int count = pointCount;
   if (count < 2) {
-    warn_once(object().path() + ": _2D_Line_Trajectory pointCount " + std::to_string(count) +
+    warn_once("_2D_Line_Trajectory pointCount " + std::to_string(count) +
               " draws no line; it needs 2 or more");
   } else if (count > kMaxPointCount) {
-    warn_once(object().path() + ": _2D_Line_Trajectory pointCount " + std::to_string(count) +
-              " is cut to " + std::to_string(kMaxPointCount));
+    warn_once("_2D_Line_Trajectory pointCount " + std::to_string(count) + " is cut to " +
+              std::to_string(kMaxPointCount));
     count = kMaxPointCount;
   }
   if (!(point_distance > 0) || !std::isfinite(point_distance)) {
     // A step of no length (or a negative one) would leave every point where it starts or send
     // it backwards in time; say so and draw nothing.
-    warn_once(object().path() + ": _2D_Line_Trajectory point_distance must be above 0 and finite");
+    warn_once("_2D_Line_Trajectory point_distance must be above 0 and finite");
     count = 0;
   }
   if (!is_finite(first_point) || !is_finite(direction) || !std::isfinite(force)) {
-    warn_once(object().path() + ": _2D_Line_Trajectory has non-finite launch values; no path");
+    warn_once("_2D_Line_Trajectory has non-finite launch values; no path");
     count = 0;
   }
   if (count < 1) {
@@ -92,49 +131,33 @@
     return;
   }
 
-  // The point array is made anew at each simulation; linePoints keeps its storage.
-  std::vector<Vec3> P(static_cast<std::size_t>(count));
+  // Only the body's present state is carried along; linePoints holds the path and keeps its
+  // storage from one simulation to the next.
   const Vec3 g(physics.gravity(), 0);
-  P[0] = Vec3(first_point, 0);
-  Vec3 v(direction * (force * physics.step_duration()), 0);
+  Flight body{Vec3(first_point, 0), Vec3(direction * (force * physics.step_duration()), 0)};
 
-  for (std::size_t i = 1; i < P.size(); ++i) {
-    const float speed = v.length();
-    const float s = speed == 0 ? 0.0f : point_distance / speed;
-    v += g * s;
-    // The ray reaches point_distance, or the whole step when gravity has made the step longer
-    // (a falling body; above all the step after a slow apex, which lasts long). A ray shorter
-    // than the step would let the point land inside or beyond a floor it never saw, and the path
-    // would run on through it, since a ray does not see the collider it starts in.
-    const float len = v.length();
-    const float reach = std::max(point_distance, len * s);
-    if (!is_finite(v) || !std::isfinite(reach)) {
+  for (int i = 1; i < count; ++i) {
+    const Step step = begin_step(body, g, point_distance);
+    bool finite = is_finite(body.velocity) && std::isfinite(step.reach);
+    if (finite) {
+      const RayHit2D hit =
+          physics.raycast(body.position.xy(), body.velocity.xy(), step.reach, collision_layers);
+      if (hit) {
+        hitCollider = hit.collider;
+        hit_points_.push_back(Vec3(hit.point, 0));
+        bounce(body, step, hit, g, point_distance);
+      } else {
+        body.position += body.velocity * step.duration;
+      }
+      finite = is_finite(body.position) && is_finite(body.velocity);
+    }
+    if (!finite) {
       // Only absurd launch values get here (a speed near float's limit); the path ends at the
       // last finite point rather than hand NaN to the line or a ray.
-      warn_once(object().path() + ": _2D_Line_Trajectory path left the finite range; cut short");
+      warn_once("_2D_Line_Trajectory path left the finite range; cut short");
       break;
     }
-    const RayHit2D hit = physics.raycast(P[i - 1].xy(), v.xy(), reach, collision_layers);
-    if (hit) {
-      hitCollider = hit.collider;
-      hit_points_.push_back(Vec3(hit.point, 0));
-      P[i] = P[i - 1] + v.normalized() * (hit.distance * kStopShort);
-      // Takes back the gravity of the part of the step not travelled: (point_distance - d) /
-      // |v|, or, for a hit that only the longer ray of a falling step sees, the rest of that
-      // step. A hit while v is (about) zero means the launch point lies inside an obstacle and
-      // the body has no speed: the correction would divide by zero, and a body at rest goes
-      // nowhere, so v stays as it is (the reflection of zero is zero) and the point stays put.
-      const float step_end = hit.distance <= point_distance ? point_distance : reach;
-      if (len > kZeroSpeed) v -= g * ((step_end - hit.distance) / len);
-      v = reflect(v, Vec3(hit.normal, 0));
-    } else {
-      P[i] = P[i - 1] + v * s;
-    }
-    if (!is_finite(P[i]) || !is_finite(v)) {
-      warn_once(object().path() + ": _2D_Line_Trajectory path left the finite range; cut short");
-      break;
-    }
-    linePoints.push_back(P[i]);
+    linePoints.push_back(body.position);
   }
   draw();
 }
@@ -147,7 +170,7 @@
 
 void _2D_Line_Trajectory::draw() {
   if (!is_live(pathLine)) {
-    warn_once(object().path() + ": _2D_Line_Trajectory has no LineRenderer to draw the path on");
+    warn_once("_2D_Line_Trajectory has no LineRenderer to draw the path on");
     return;
   }
   pathLine->set_vertex_count(static_cast<int>(linePoints.size()));
